The update flow tests can publish a manifest at a single fixed address only, the one that the default endpoint setting uses. The settings also allow several endpoints, and placeholders for target and architecture inside an endpoint. A test for either needs the offer to appear somewhere else. Please let a test choose where its offer is published, with today's address as the default. Also cover two cases: an endpoint that answers 500 is followed by one that has an update, and an endpoint address contains both placeholders. A regression there would cut users off from updates.

The fixture ties the published manifest to one address. SetUp points settings_.endpoints at "/desktop-bundles/latest.json", and serve_manifest stores its reply under the same literal. As long as a test wants one plain endpoint, the two strings agree and nothing is wrong. A test that wants the manifest at any other path cannot get it through serve_manifest and has to register the reply on server_ by hand.

That matters because UpdateSettings offers more than one plain endpoint. Its endpoints member is a vector, and target and arch are documented as the values that replace {{target}} and {{arch}} in an endpoint. If either behaviour broke, an installed program would see a failed check instead of an update, so both deserve a test that gets as far as the question.

The test just before the place where I want the new cases expects "ERROR: Could not fetch a valid release JSON from the remote". That pins the outcome when no manifest can be had. It does not show that a good endpoint after a bad one still leads to an offer: a flow that gave up after the first failure could report the same text.

I want the path to be a fixture member, manifest_path_, initialised to the present literal. SetUp builds the default endpoint from it and serve_manifest publishes under it, so the string that has to agree in both places exists once. The alternative is a path parameter on serve_manifest, but the signed offers come from offer(), which already has defaulted parameters and would need another one just to pass the path on. A member fits the way tests already adjust settings_ and ui_ before calling run(). The one rule is that it must be set before the offer is made, and the comment on the member says so. Changing it does not touch settings_.endpoints, because SetUp has already run by then, so a test that moves the manifest also sets its endpoints.

Take the endpoint "/desktop-bundles/{{target}}/{{arch}}/latest.json" with target "linux" and arch "aarch64". The flow should request "/desktop-bundles/linux/aarch64/latest.json". With the present serve_manifest the reply sits under "/desktop-bundles/latest.json", so that request finds no manifest and no question can follow. With manifest_path_ set to the filled-in path, the same offer is found and exactly one question is asked. I choose values that differ from the windows-x86_64 entry in the manifest on purpose. If the flow derived the address from the platform key instead of from target and arch, the test would fail.

For the second case, the first endpoint answers 500 with the body "oops" and the second is "/mirror/latest.json". Today serve_manifest would overwrite the 500 reply, because it writes to the very path that is meant to fail. With the member set to the mirror path, the two replies stay apart. The test then checks that both paths were requested, that one question with the usual title appears, and that no event is emitted. The last check matters because an error status from the first endpoint would be misleading once the second has supplied a release.

Both tests answer no. The question already proves that the manifest was fetched and accepted, and going on to download and install would only repeat work that has nothing to do with endpoints. In the placeholder test I also compare the path of the single recorded request, so a failure shows directly which address was used. In the fallback test I check only that each path was requested and leave the number of requests open, since the point there is that the second endpoint gets its turn.

Existing tests should be unaffected, since the default value of manifest_path_ is the literal that SetUp and serve_manifest use now. The new cases rest on offer() publishing its manifest through serve_manifest, which is probably so but worth confirming. No production code has to change, as both behaviours belong to what the settings already promise.

@@ -60,7 +60,7 @@
     // A skip in SetUp also keeps the test body from running, so without minisign the whole fixture
     // is skipped, including tests that sign nothing.
     if (!have_minisign()) GTEST_SKIP() << "minisign CLI not installed";
-    settings_.endpoints = {server_.url("/desktop-bundles/latest.json")};
+    settings_.endpoints = {server_.url(manifest_path_)};
     // Key 0 is the one the flow accepts. An archive signed with another key must fail
     // verification.
     settings_.pubkey = test_key(0).public_b64;
@@ -96,13 +96,16 @@
   }
 
   void serve_manifest(const nlohmann::json& manifest) {
-    server_.set("/desktop-bundles/latest.json", {200, manifest.dump()});
+    server_.set(manifest_path_, {200, manifest.dump()});
   }
 
   // Reads settings_ and the scripted answers as they stand now, so tests must change both before
   // calling it.
   void run() { run_update_flow(settings_, ui_); }
 
+  // Where offer() and serve_manifest() publish. A test that changes it must do so before calling
+  // them, and must set the endpoints to match.
+  std::string manifest_path_ = "/desktop-bundles/latest.json";
   TestServer server_;
   TempDir temp_;
   TempDir app_dir_;
@@ -210,6 +213,41 @@
                          server_.url("/desktop-bundles/latest.json")};
   run();
   EXPECT_EQ(ui_.statuses(), Argv{"ERROR: Could not fetch a valid release JSON from the remote"});
+}
+
+TEST_F(Flow, FailingEndpointIsFollowedByTheNextOne) {
+  // The first endpoint answers 500 and only the second has a manifest, so the question can come
+  // from the second alone.
+  server_.set("/desktop-bundles/latest.json", {500, "oops"});
+  manifest_path_ = "/mirror/latest.json";
+  settings_.endpoints = {server_.url("/desktop-bundles/latest.json"),
+                         server_.url(manifest_path_)};
+  offer(make_zip({{"setup.exe", "MZ"}}), test_key(0));
+  ui_.answers = {false};
+  run();
+  EXPECT_TRUE(server_.was_requested("/desktop-bundles/latest.json"));
+  EXPECT_TRUE(server_.was_requested(manifest_path_));
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui_.questions[0].first, kTitle);
+  // The first endpoint's failure is not reported when another one has supplied the release.
+  EXPECT_TRUE(ui_.events.empty());
+}
+
+TEST_F(Flow, EndpointPlaceholdersAreFilledFromTheSettings) {
+  // These values differ from the manifest's windows-x86_64 entry, so an address built from the
+  // platform key would miss the manifest.
+  settings_.target = "linux";
+  settings_.arch = "aarch64";
+  settings_.endpoints = {server_.url("/desktop-bundles/{{target}}/{{arch}}/latest.json")};
+  manifest_path_ = "/desktop-bundles/linux/aarch64/latest.json";
+  offer(make_zip({{"setup.exe", "MZ"}}), test_key(0));
+  ui_.answers = {false};
+  run();
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, manifest_path_);
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui_.questions[0].first, kTitle);
 }
 
 TEST_F(Flow, AnotherKeysSignatureExtractsAndRunsNothing) {
